The exact arithmetic behind the sale quantities and amounts is worked out by hand in each helper: bringing decimals to one scale, moving the sign of a negative quantity and choosing the denominator for cents are all repeated. A slip in one copy would post wrong stock or money. One result is already unsafe: an amount per unit in whole cents that is too large for Currency comes back as a wrong amount. Put these rules in one place, keep the present results, and have that oversized amount raise EConvertError "Floating point overflow" instead.

The helpers here share one idea: a quantity is taken as its shortest decimal, digits over a power of ten, and the calculation stays in 128-bit integers until a single rounding at the end. The idea is sound, but nothing in the code holds it. Each helper calls ExactMoney::decimalOf and then assembles its own numerator and denominator from bare Int128 values.

The repetition takes three forms. The widening of two decimals to a common scale lives in common(), which serves addToFloat, while belowZero repeats the same widening inline for three values. The sign correction for a negative denominator stands twice, in dollarsOfAmountPer and in centsOfAmountPer. The unit of the result is encoded in a multiplier on the denominator, which is Currency::Scale for whole dollars, 100 for cents and absent for four decimals.

That last form worries me most. An Int128 does not say whether it counts dollars, cents or ten-thousandths, so a wrong multiplier compiles and gives an amount that is off by a power of ten. These helpers feed real postings: the sale posting subtracts a discount per unit from the price with dollarsOfAmountPer, and the invoice reversal takes dollarsOfQuantityTimes off an item's totals.

There is also an actual defect in centsOfAmountPer. It casts the Int128 result of roundHalfEven to qint64 without a check and passes it to Currency::fromCents, which multiplies by 100 in 64-bit arithmetic. Either step can go out of range, and neither one reports it.

An example shows this. An amount of 1,000,000.00 has a raw() of 10^10, and a quantity of 0.000000001 is 1 over 10^9. The numerator is 10^19 and the denominator is 100, so the result is 10^17 cents. That count fits in a qint64, but fromCents needs 10^19, which is above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined in C++, and in practice it typically wraps to a negative amount. With the new code the product is formed in 128 bits, compared with the limits of qint64, and refused with EConvertError.

I want two small types in the anonymous namespace, because there are two kinds of value. ExactQuantity holds the decimal and offers sum, difference, sign and conversion back to double. ExactAmount holds a fraction that counts ten-thousandths, the same unit as Currency::raw(), and offers the three roundings the helpers need. The public functions keep their signatures and become one-line statements of what they calculate.

A single general fraction class is the obvious alternative, and I decide against it. Widening by dividing one scale by the other is only right when both scales are powers of ten, and that stops being true after a division by a quantity. With separate types, a quotient is an ExactAmount, which has no addition, so the widening never meets a denominator that it cannot handle.

I also choose the unit of ExactAmount with overflow in mind. If it counted whole dollars, the four-decimal result would need an extra factor of 10000 in the numerator, and ExactMoney::mul could then raise for a product that is accepted today. Counting ten-thousandths passes the same numerator and denominator to currencyOf as before. The dollar rounding multiplies the denominator by Currency::Scale and the cent rounding multiplies it by 100, also as before.

The sign rule moves into the constructor of ExactAmount. For 10.00 over -4, the present lines build 100000 over -40000 and flip both signs to reach -100000 over 40000, which is -2.50. The constructor turns 100000 over -4 into -100000 over 4, and toDollarValue then passes the same -100000 over 40000 to dollarValue. A quantity of zero still leads to a zero denominator, which roundHalfEven refuses with EConvertError. The headers ask callers to avoid that case, so I add no separate test for it.

The two cent roundings must stay distinct. For 0.25 over 2, both see 12.5 cents: dollarsOfAmountPer gives 0.13 because DollarValue takes half a cent away from zero, and centsOfAmountPer gives 0.12 because it goes to the even cent. They look like duplicates once they sit side by side, so the difference belongs in a comment next to toEvenCents, where someone might be tempted to merge them.

The sums need the same care. For 1.5 plus 0.25, common() gives 150 and 25 at scale 100, and addToFloat stores 175 / 100, which is 1.75. ExactQuantity reaches the same integers and makes the same final division. In belowZero I keep the present grouping, where layaway and ordered are combined before the stock on hand is added. Regrouping could change which extreme inputs overflow an intermediate sum, and the current grouping costs nothing to keep.

For the range check I compare the finished raw value with std::numeric_limits<qint64>, since that is exactly what Currency stores. Checking only the number of cents would miss the example above. I could hand the value to currencyOf and rely on it to refuse, and it probably does, but its header speaks of values too large for the 128-bit integers and does not clearly promise a 64-bit check. The message is the one ExactMoney documents for values that are too large, so callers meet a familiar failure.

The includes need attention as well. The limits come from the limits header, and std::max comes from the algorithm header, which is so far reached only through some other include. I name both directly. The comments about common scales, denominators and the exact half move to the types that now carry those rules, so that no function describes steps it no longer performs.

Tests should pin the ordinary results first: 1.5 times 2.3333 is 3.5000, 3 times 1.3350 is 4.01 in dollars, 0.25 over 2 is 0.13 and 0.12 in the two roundings, and 3 - 5 + 2 is not below zero. A negative quantity should be checked in both quotients. For the limit, a raw amount of 9223372036854775800 over 1 must come back unchanged from centsOfAmountPer, while the same amount over 0.5 must raise EConvertError.

@@ -13,7 +13,9 @@
 #include "Tracker.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace SalePosting {
@@ -34,22 +36,89 @@
 int frameDepth = 0;          // SalePostingTransaction frames running
 bool refreshPending = false; // a routine of the running frame asked for a refresh
 
-// Two values brought to one scale: (a, b, scale) with a = x * scale and b = y * scale exactly.
-struct Pair {
-    Int128 a;
-    Int128 b;
-    Int128 scale;
+// A quantity held exactly as its shortest decimal, digits / scale with scale a power of ten: 1.5 is
+// 15/10. Sums and differences of quantities are then sums of integers.
+class ExactQuantity {
+public:
+    explicit ExactQuantity(double value) : ExactQuantity(ExactMoney::decimalOf(value)) {}
+
+    Int128 digits() const { return m_decimal.digits; }
+    Int128 scale() const { return m_decimal.scale; }
+    bool isNegative() const { return m_decimal.digits < 0; }
+    double toDouble() const { return double(m_decimal.digits) / double(m_decimal.scale); }
+
+    ExactQuantity operator-() const
+    {
+        return ExactQuantity(ExactMoney::Decimal{-m_decimal.digits, m_decimal.scale});
+    }
+
+    // Widens the coarser value to the finer scale, so the two can be added as integers: 1.5 (15/10)
+    // and 0.25 (25/100) are added as 150 and 25 at scale 100.
+    ExactQuantity operator+(const ExactQuantity& other) const
+    {
+        const Int128 scale = std::max(m_decimal.scale, other.m_decimal.scale);
+        return ExactQuantity(ExactMoney::Decimal{ExactMoney::add(digitsAt(scale), other.digitsAt(scale)), scale});
+    }
+
+    ExactQuantity operator-(const ExactQuantity& other) const { return *this + (-other); }
+
+private:
+    explicit ExactQuantity(ExactMoney::Decimal decimal) : m_decimal(decimal) {}
+
+    // The digits at a scale at least as fine as this one; both are powers of ten, so the division
+    // leaves no remainder.
+    Int128 digitsAt(Int128 scale) const { return ExactMoney::mul(m_decimal.digits, scale / m_decimal.scale); }
+
+    ExactMoney::Decimal m_decimal;
 };
 
-// Widens the coarser value to the finer scale, so the two can be added as integers: 1.5 (15/10)
-// and 0.25 (25/100) give a = 150, b = 25, scale = 100.
-Pair common(double x, double y)
-{
-    const ExactMoney::Decimal dx = ExactMoney::decimalOf(x);
-    const ExactMoney::Decimal dy = ExactMoney::decimalOf(y);
-    const Int128 scale = std::max(dx.scale, dy.scale);
-    return {ExactMoney::mul(dx.digits, scale / dx.scale), ExactMoney::mul(dy.digits, scale / dy.scale), scale};
-}
+// An amount of money before its one rounding: the fraction num / den, counted in ten-thousandths of
+// a dollar as Currency::raw() counts them. It has no sums: den is a power of ten only for a product.
+class ExactAmount {
+public:
+    static ExactAmount product(const ExactQuantity& quantity, Currency price)
+    {
+        return ExactAmount(ExactMoney::mul(quantity.digits(), price.raw()), quantity.scale());
+    }
+
+    // The amount per unit; a quantity of 0 leaves the denominator 0, which the rounding refuses.
+    static ExactAmount quotient(Currency amount, const ExactQuantity& quantity)
+    {
+        return ExactAmount(ExactMoney::mul(amount.raw(), quantity.scale()), quantity.digits());
+    }
+
+    // To four decimals, an exact half to the even digit.
+    Currency toCurrency() const { return ExactMoney::currencyOf(m_num, m_den); }
+
+    // To cents, half a cent away from zero. The denominator takes Currency::Scale because dollarValue
+    // expects a fraction of whole dollars.
+    Currency toDollarValue() const
+    {
+        return ExactMoney::dollarValue(m_num, ExactMoney::mul(m_den, Currency::Scale));
+    }
+
+    // To cents, an exact half to the even cent. Differs from toDollarValue on that half only: 12.5
+    // cents give 0.12 here and 0.13 there.
+    Currency toEvenCents() const
+    {
+        // A cent is 100 ten-thousandths.
+        const Int128 cents = ExactMoney::roundHalfEven(m_num, ExactMoney::mul(m_den, 100));
+        const Int128 raw = ExactMoney::mul(cents, 100);
+        // Checked on the raw count, the number that Currency stores: the cents alone may still fit
+        // where the ten-thousandths do not.
+        if (raw > std::numeric_limits<qint64>::max() || raw < std::numeric_limits<qint64>::min())
+            throw EConvertError(tr("Floating point overflow"));
+        return Currency::fromRaw(qint64(raw));
+    }
+
+private:
+    // A negative quantity makes the denominator of a quotient negative; moving the sign to the
+    // numerator keeps the value and hands the rounding a positive denominator.
+    ExactAmount(Int128 num, Int128 den) : m_num(den < 0 ? -num : num), m_den(den < 0 ? -den : den) {}
+
+    Int128 m_num;
+    Int128 m_den;
+};
 
 } // namespace
 
@@ -108,66 +177,42 @@
 
 void addToFloat(Table& table, const QString& field, double delta)
 {
-    const Pair p = common(table.fieldByName(field).asFloat(), delta);
-    table.fieldByName(field).setAsFloat(double(ExactMoney::add(p.a, p.b)) / double(p.scale));
+    Field target = table.fieldByName(field);
+    const ExactQuantity sum = ExactQuantity(target.asFloat()) + ExactQuantity(delta);
+    target.setAsFloat(sum.toDouble());
 }
 
 // raw() counts ten-thousandths, so dividing by the quantity's scale leaves ten-thousandths: 1.5 x
 // 2.3333 is 15 x 23333 = 349995 over 10, and 34999.5 goes to the even 35000, which is 3.5000.
 Currency quantityTimes(double quantity, Currency price)
 {
-    const ExactMoney::Decimal q = ExactMoney::decimalOf(quantity);
-    return ExactMoney::currencyOf(ExactMoney::mul(q.digits, price.raw()), q.scale);
-}
-
-// The denominator also carries Currency::Scale because dollarValue takes a fraction of whole
-// dollars: 3 x 1.3350 is 40050/10000 = 4.005, which becomes 4.01.
+    return ExactAmount::product(ExactQuantity(quantity), price).toCurrency();
+}
+
+// 3 x 1.3350 is 40050 ten-thousandths = 4.005, an exact half cent, which becomes 4.01.
 Currency dollarsOfQuantityTimes(double quantity, Currency price)
 {
-    const ExactMoney::Decimal q = ExactMoney::decimalOf(quantity);
-    return ExactMoney::dollarValue(ExactMoney::mul(q.digits, price.raw()), ExactMoney::mul(q.scale, Currency::Scale));
+    return ExactAmount::product(ExactQuantity(quantity), price).toDollarValue();
 }
 
 Currency dollarsOfAmountPer(Currency amount, double quantity)
 {
-    const ExactMoney::Decimal q = ExactMoney::decimalOf(quantity);
-    Int128 num = ExactMoney::mul(amount.raw(), q.scale);
-    Int128 den = ExactMoney::mul(q.digits, Currency::Scale);
-    // A negative quantity makes the denominator negative; moving the sign to the numerator keeps
-    // the value and hands the rounding a positive denominator.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    return ExactMoney::dollarValue(num, den);
+    return ExactAmount::quotient(amount, ExactQuantity(quantity)).toDollarValue();
 }
 
 Currency centsOfAmountPer(Currency amount, double quantity)
 {
-    const ExactMoney::Decimal q = ExactMoney::decimalOf(quantity);
-    // cents = amount (ten-thousandths) x scale / (digits x 100)
-    Int128 num = ExactMoney::mul(amount.raw(), q.scale);
-    // Differs from dollarsOfAmountPer on an exact half: 0.25 / 2 is 2500/200 = 12.5 cents, giving
-    // 0.12 here and 0.13 there.
-    Int128 den = ExactMoney::mul(q.digits, 100);
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    return Currency::fromCents(qint64(ExactMoney::roundHalfEven(num, den)));
+    // Differs from dollarsOfAmountPer on an exact half: 0.25 / 2 is 12.5 cents, giving 0.12 here and
+    // 0.13 there.
+    return ExactAmount::quotient(amount, ExactQuantity(quantity)).toEvenCents();
 }
 
 // Adds on one common integer scale, so binary fractions cannot push a sum of exactly zero below
 // it: 3 - 5 + 2 gives 0, which is not below.
 bool belowZero(double roundedOnHand, double layaway, double ordered)
 {
-    const ExactMoney::Decimal a = ExactMoney::decimalOf(roundedOnHand);
-    const ExactMoney::Decimal b = ExactMoney::decimalOf(layaway);
-    const ExactMoney::Decimal c = ExactMoney::decimalOf(ordered);
-    const Int128 scale = std::max({a.scale, b.scale, c.scale});
-    const Int128 sum = ExactMoney::add(ExactMoney::mul(a.digits, scale / a.scale),
-        ExactMoney::add(-ExactMoney::mul(b.digits, scale / b.scale), ExactMoney::mul(c.digits, scale / c.scale)));
-    return sum < 0;
+    const ExactQuantity incoming = ExactQuantity(ordered) - ExactQuantity(layaway);
+    return (ExactQuantity(roundedOnHand) + incoming).isNegative();
 }
 
 // The number is stored before the 32-bit range is checked, so a caller may use it only when the
